The catalogue heading tests repeat the same work for every data line of a report. The check of headings against figures splits the heading again and looks up whether the report is sortable for each line, though neither changes within a report. The quantity, price and value test splits the heading up to six times and the line up to three times per line, and the sort check splits the heading again for every line it reads. Across the whole catalogue this slows the suite for nothing. Remove this repetition, with the checks, compared values and failure messages staying as they are.

The cost sits in the loops over the data lines. In expectHeadingsOverFigures the inner range-for calls headingFaults(text[kHeadingLine], line, sortable(number)) once per data line. Each call evaluates sortable(number) again, and headingFaults then runs headingItems(heading) on the same heading string. For a report with 40 data lines that makes 40 lookups and 40 splits with identical results. The lookup is probably the dearer half, because findReportByNumber searches a catalogue that is a file beside the program, so each call probably reads from disk.

The quantity, price and value test has the same problem in another form. figureUnderWord splits the heading to find the padded word, then passes the heading and line strings to figureUnder, which splits the heading a second time and the line as well. It also converts the wanted word to Windows-1252 once for every item it compares. The test calls figureUnderWord three times per line. When MÄÄRÄ, HINTA and SUMMA each occur once in the heading, one line therefore costs six calls of headingItems on the heading and three of figures.

The split results should be computed where their input is fixed and then passed down. The heading is fixed for a report, so its items belong before the line loop. A line's figures are fixed for that line, so they belong at the top of the loop body. headingFaults takes the items in place of the heading string, and expectHeadingsOverFigures computes the items and the sortable answer once each. With those 40 data lines the new code makes one lookup and one split of the heading, and figures still runs once per line, because each line is different text.

For figureUnder and figureUnderWord I keep the string forms and give each an overload that takes the split vectors. Tests that ask for a single word on a single line read best with the two strings, and they keep working as written. The string forms become one-line wrappers, so there is still one search loop per function. The overloads cannot be confused, since a std::string does not convert to a std::vector<Span>. In the three-word example, a line now costs no heading split and one call of figures.

The other option is to remember results inside sortable or headingItems, keyed by number or by string. That hides state in helpers that are plain functions of their arguments, and it still pays for a lookup and a comparison on each line. Local constants say directly how long each value holds and need no invalidation.

The results have to stay identical, including for repeated words. figureUnderWord still stops at the first item whose text without non-breaking spaces equals the wanted word, and it still searches by that item's full text, so two items with the same text are tried in the same order as before. If the heading holds ARVO and the figure 32.00 overlaps it, both the present and the new code return "32.00". If the word is absent, both return "". One difference in work is that the string wrapper now splits the line even when the word is missing, which costs little for a single question.

The sort check needs more care, because the sort rewrites the text file between the two calls of column. The lines must be read and split afresh each time, so figures(lines[n]) stays inside the lambda. Only the heading items move out, since they come from the heading string taken before the loop, and that string does not change. In expectHeadingsOverFigures the sortable lookup now also runs for a report without data lines, where it was skipped before. It only asks a question, so this does no harm.

No new case is needed, because the tests are themselves the callers of these helpers, and they pin down both the figures found and the faults raised. The expectations stay untouched, and the failure message still prints text[kHeadingLine] and the line. What remains to check is that the whole file compiles without an unused function, which should hold because single lookups elsewhere still use the string forms.

@@ -101,11 +101,10 @@
 // What is wrong with the heading over one data line: a figure that no heading item stands over,
 // or that two stand over, an item over two figures, and in a sortable report an item that covers
 // only part of its figure, so that a sort by it would take part of the number.
-std::vector<std::string> headingFaults(const std::string& heading, const std::string& line,
+std::vector<std::string> headingFaults(const std::vector<Span>& items, const std::string& line,
                                        bool sortable) {
     sortable = sortable && !isTotalLine(line);
     std::vector<std::string> faults;
-    const std::vector<Span> items = headingItems(heading);
     const std::vector<Span> found = figures(line);
     for (const Span& figure : found) {
         std::vector<const Span*> over;
@@ -153,9 +152,11 @@
     // Every data line of the report against its heading.
     void expectHeadingsOverFigures(int16_t number, const std::vector<std::string>& text) {
         ASSERT_GT(text.size(), kHeadingLine) << number;
+        // The heading is split and the report looked up once, not once a line.
+        const std::vector<Span> items = headingItems(text[kHeadingLine]);
+        const bool isSortable = sortable(number);
         for (const std::string& line : dataLines(text)) {
-            for (const std::string& fault :
-                 headingFaults(text[kHeadingLine], line, sortable(number))) {
+            for (const std::string& fault : headingFaults(items, line, isSortable)) {
                 ADD_FAILURE() << "report " << number << ": " << platform::toUtf8(fault) << "\n"
                               << platform::toUtf8(text[kHeadingLine]) << "\n"
                               << platform::toUtf8(line);
@@ -166,26 +167,39 @@
     testing_support::CatalogueReportFixture f;
 };
 
-// The figure under the heading item `word` in the line, "" when none stands there.
+// The figure under the heading item `word`, "" when none stands there. The items of the heading
+// and the figures of the line come already split, for loops that ask about them repeatedly.
+std::string figureUnder(const std::vector<Span>& items, const std::vector<Span>& found,
+                        const std::string& word) {
+    for (const Span& item : items) {
+        if (item.text != word) continue;
+        for (const Span& figure : found) {
+            if (item.overlaps(figure)) return figure.text;
+        }
+    }
+    return "";
+}
+
+// The same for a single question about a heading and a line.
 std::string figureUnder(const std::string& heading, const std::string& line,
                         const std::string& word) {
-    for (const Span& item : headingItems(heading)) {
-        if (item.text != word) continue;
-        for (const Span& figure : figures(line)) {
-            if (item.overlaps(figure)) return figure.text;
-        }
-    }
-    return "";
-}
-
-// The same for a word padded with non-breaking spaces over its column.
-std::string figureUnderWord(const std::string& heading, const std::string& line, const char* word) {
-    for (const Span& item : headingItems(heading)) {
+    return figureUnder(headingItems(heading), figures(line), word);
+}
+
+// The same two for a word padded with non-breaking spaces over its column.
+std::string figureUnderWord(const std::vector<Span>& items, const std::vector<Span>& found,
+                            const char* word) {
+    const std::string wanted = platform::toWindows1252(word);
+    for (const Span& item : items) {
         std::string bare = item.text;
         std::erase(bare, '\xA0');
-        if (bare == platform::toWindows1252(word)) return figureUnder(heading, line, item.text);
+        if (bare == wanted) return figureUnder(items, found, item.text);
     }
     return "";
+}
+
+std::string figureUnderWord(const std::string& heading, const std::string& line, const char* word) {
+    return figureUnderWord(headingItems(heading), figures(line), word);
 }
 
 // Every report of the catalogue over a day of trade: each figure of its data lines stands under
@@ -267,14 +281,16 @@
         const std::vector<std::string> text = f.run(number);
         if (text.size() <= kHeadingLine) continue;
         const std::string& heading = text[kHeadingLine];
+        const std::vector<Span> items = headingItems(heading);
         for (const std::string& line : dataLines(text)) {
             if (isTotalLine(line)) continue;
             SCOPED_TRACE(testing::Message() << "report " << number << "\n"
                                             << platform::toUtf8(heading) << "\n"
                                             << platform::toUtf8(line));
-            const auto quantity = figureValue(figureUnderWord(heading, line, "MÄÄRÄ"));
-            const auto price = figureValue(figureUnderWord(heading, line, "HINTA"));
-            const auto value = figureValue(figureUnderWord(heading, line, "SUMMA"));
+            const std::vector<Span> found = figures(line);
+            const auto quantity = figureValue(figureUnderWord(items, found, "MÄÄRÄ"));
+            const auto price = figureValue(figureUnderWord(items, found, "HINTA"));
+            const auto value = figureValue(figureUnderWord(items, found, "SUMMA"));
             const bool many = quantity && magnitude(*quantity) > platform::Currency::fromUnits(1);
             if (many && value) {
                 EXPECT_EQ(magnitude(*value), lotValue);
@@ -393,8 +409,9 @@
         return 0;
     }
     const std::string heading = text[kHeadingLine];
+    const std::vector<Span> items = headingItems(heading);
     int sorted = 0;
-    for (const Span& item : headingItems(heading)) {
+    for (const Span& item : items) {
         if (item.first < 9) continue;  // the key columns sort as text
         const auto column = [&] {
             std::vector<std::string> found;
@@ -403,7 +420,7 @@
                  n < lines.size() && !platform::trim(lines[n]).empty(); ++n) {
                 // A part total among the lines moves with them; the order is the lines'.
                 if (!isTotalLine(lines[n]))
-                    found.push_back(figureUnder(heading, lines[n], item.text));
+                    found.push_back(figureUnder(items, figures(lines[n]), item.text));
             }
             return found;
         };
